The full-weight checks of the painter effects sit in one long test that resets the scene between effects. A failing line does not name its effect. Return codes are ignored there and in the small-weight and sharpen tests, and a write to a plane that an effect should only read goes unnoticed. Please give the full-weight effects their own cases, with Details and Beauty staying together. All three groups should also verify the return code and the read-only planes. ColorIntensity and Blur need a full-weight case too, and OriginalBlend should be checked in every channel of every pixel.

FullWeightResults is really ten small tests in one body. It builds one Scene of four pixels, paints every mask with 65535, activates every slot at intensity 1, and then alternates between a reset lambda and a direct call of one effect. Each section has its own expectation and its own comment, but gtest sees a single test. When an expectation such as EXPECT_NEAR on 20000 fails, I have to look up the line to learn which effect it belongs to.

The reset lambda is also narrower than it looks. It rewrites s.output and s.original, but not s.input, s.scratch or the masks. An effect that wrote into one of those planes by mistake would hand the damage to every section after it. The failure would then show up under a later effect, or not at all, because nothing in the body compares those planes with their earlier contents.

The third weakness is the return code. The header promises that these functions wait for their row bands and return 0. FullWeightResults, SmallWeightsAndEmptyMasks and SharpenFlatBlackAndEdge call the effects as plain statements and discard the result. A call that reported an error but still produced plausible pixels would pass in all three.

Each of those calls also repeats the same tail of arguments: the block, the slot number, a rectangle covering the whole image, and the column and row maps. The kEffects table already pairs each slot with its function, and runEffect already knows how to call an entry. So the natural step is one helper, runWhole, which takes the scene and a slot and runs the table's entry over s.W by s.H.

Since every whole-image call then passes through one function, the common promises belong there. runWhole copies original, input, scratch and the mask of the slot, asserts a return value of 0, and compares the four planes afterwards. The header says an effect changes pOutput only, and the scratch parameter is a pointer to const, so these comparisons state the existing contract and demand nothing new. A SCOPED_TRACE with the effect's name labels any failure inside the helper.

Looking an effect up by slot relies on the table being ordered by slot. It is, from 0 to 14, but someone may reorder it one day. The helper therefore asserts that the entry's slot equals the requested one, so a reordered table fails with a clear message instead of silently testing the wrong effect.

For the shared scene I considered a second fixture class derived from PainterEffects. That would create a new suite name, and I would have to check whether any test filter selects PainterEffects by name. A small struct derived from Scene avoids the question. FullWeightScene paints the masks, activates the slots and sets the four pixels in its constructor, and each case declares one as a local variable. The suite stays PainterEffects, and the reset lambda is no longer needed.

A freshly built scene holds the same values that reset gives today. Scene fills its planes from a fixed seed, and the constructor then writes the same four output pixels and the same grey 40000 into original. The existing expectations can therefore move over with their numbers and tolerances unchanged, and each case can run alone or in any order.

One pair I do not separate. The present check for Details and Beauty runs both, one after the other, and then expects the black pixel to stay below 100. That number describes their combined result. Splitting it would assert something about each effect alone that the present test never established, so both stay in one case, in the same order and with the scratch filled with 0.

OriginalBlend deserves a sharper check. Its comment gives the exact formula, (16383 o + c) >> 14, yet only the red channel of pixel 0 is compared. With o = 40000 and c = 10000 that gives 39998. The blue channel of the same pixel, with c = 30000, should give 39999, and the black pixel should give 39997. Today a fault confined to blue, or to the last pixel, passes. If I keep a copy of the output and loop over all twelve values, the test covers them, including the one it checks now.

ColorIntensity and Blur have no full-weight section at all, although the mask is painted and the slot is active for both. I do not want to invent exact formulas for them, so I check only the direction. The comment for ColorIntensity_Neg says it moves towards the mean, so its counterpart has to drive the channels apart. Pixel 0 starts at 10000, 20000 and 30000, a gap of 20000 between red and blue, and after the effect the gap must be larger.

Blur reads a blurred RGB16 copy from the scratch plane. I fill that plane with 60000, which is above every channel of pixel 0, and expect each channel to rise without exceeding 60000. An effect that ignored the scratch, or read the image instead, would leave the channels where they were and fail. Bounds are enough here, because the exact rounding of Blur is not documented in the header.

The small-weight and sharpen tests keep their scenes and expectations, and only the way they run the effect changes. In the 6 by 5 scene, OriginalBlend and ColorShift with mask value 3 must still leave output equal to input, and EffectBlend with an empty mask must still return original. Both comparisons gain from knowing that input and original were not touched: if an effect wrote the same wrong value into both planes, the equality would hold for the wrong reason.

What remains is to make sure no existing check is lost on the way. Contrast keeps its four expectations, Contrast_Neg its two, Redeyes its three, and ColorIntensity_Neg and ColorShift their two each, with the explanatory comments moved above the respective case. After that, a failure points straight at a case such as FullWeightRedeyes, and one failing effect no longer clutters the result of the others.

@@ -56,6 +56,21 @@
     return e.run(&s.block, e.slot, x0, y0, x1, y1, s.columns.data(), s.rows.data(), s.scratch.data());
 }
 
+// Runs the effect of a standard slot over the whole image of the scene. It has to return
+// 0 and to leave alone the planes it only reads; the caller checks the output.
+void runWhole(Scene& s, int slot)
+{
+    const Named& e = kEffects[slot];
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(e.slot, slot);
+    const Plane original = s.original, input = s.input, scratch = s.scratch, mask = s.masks[slot];
+    ASSERT_EQ(runEffect(e, s, 0, 0, s.W, s.H), 0);
+    EXPECT_EQ(s.original, original);
+    EXPECT_EQ(s.input, input);
+    EXPECT_EQ(s.scratch, scratch);
+    EXPECT_EQ(s.masks[slot], mask);
+}
+
 void setPixel(Scene& s, Plane& image, int x, int y, std::uint16_t r, std::uint16_t g, std::uint16_t b)
 {
     std::uint16_t* p = s.px(image, x, y);
@@ -63,6 +78,26 @@
     p[1] = g;
     p[2] = b;
 }
+
+// One row of four pixels over a grey unprocessed image, every standard mask fully painted
+// and active at intensity 1. Each case builds its own, so none sees another's result.
+struct FullWeightScene : Scene
+{
+    FullWeightScene() : Scene(4, 1, 4, 1)
+    {
+        for (Plane& m : masks)
+            std::fill(m.begin(), m.end(), 65535);
+        for (int i = 0; i < SEPA_STANDARD_MASKS; ++i)
+            activate(i, 1.0f);
+        const std::uint16_t v[4][3] = {
+            {10000, 20000, 30000}, {50000, 0, 0}, {16383, 32767, 49152}, {0, 0, 0}};
+        for (int x = 0; x < 4; ++x)
+        {
+            setPixel(*this, output, x, 0, v[x][0], v[x][1], v[x][2]);
+            setPixel(*this, original, x, 0, 40000, 40000, 40000);
+        }
+    }
+};
 } // namespace
 
 class PainterEffects : public EngineState
@@ -112,71 +147,116 @@
 
 // Single pixels with known results from the weights: intensity 1 and mask 65535 give
 // w = 16383, so blends keep 1/16384 of the old value.
-TEST_F(PainterEffects, FullWeightResults)
-{
-    Scene s(4, 1, 4, 1);
-    for (Plane& m : s.masks)
-        std::fill(m.begin(), m.end(), 65535);
-    for (int i = 0; i < SEPA_STANDARD_MASKS; ++i)
-        s.activate(i, 1.0f);
-    const auto reset = [&]
-    {
-        const std::uint16_t v[4][3] = {
-            {10000, 20000, 30000}, {50000, 0, 0}, {16383, 32767, 49152}, {0, 0, 0}};
-        for (int x = 0; x < 4; ++x)
-        {
-            setPixel(s, s.output, x, 0, v[x][0], v[x][1], v[x][2]);
-            setPixel(s, s.original, x, 0, 40000, 40000, 40000);
-        }
-    };
-
-    reset(); // OriginalBlend: (16383 o + c) >> 14
-    MP_CalcSPEffects_OriginalBlend(&s.block, 0, 0, 0, 4, 1, s.columns.data(), s.rows.data());
-    EXPECT_EQ(s.px(s.output, 0, 0)[0], (16383 * 40000 + 10000) >> 14);
-
-    reset(); // EffectBlend at full weight leaves the pixel
-    MP_CalcSPEffects_EffectBlend(&s.block, 14, 0, 0, 4, 1, s.columns.data(), s.rows.data());
+// OriginalBlend: (16383 o + c) >> 14, with o = 40000 in every channel.
+TEST_F(PainterEffects, FullWeightOriginalBlend)
+{
+    FullWeightScene s;
+    const Plane before = s.output;
+    runWhole(s, 0);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(s.output[i], (16383 * 40000 + before[i]) >> 14) << i;
+}
+
+// EffectBlend at full weight leaves the pixel.
+TEST_F(PainterEffects, FullWeightEffectBlend)
+{
+    FullWeightScene s;
+    runWhole(s, 14);
     EXPECT_EQ(s.px(s.output, 0, 0)[0], 10000);
-
-    reset(); // Contrast: f = 32767, below about 16384 to 0, above about 49151 to 65535
-    MP_CalcSPEffects_Contrast(&s.block, 10, 0, 0, 4, 1, s.columns.data(), s.rows.data());
+}
+
+// Contrast: f = 32767, below about 16384 to 0, above about 49151 to 65535.
+TEST_F(PainterEffects, FullWeightContrast)
+{
+    FullWeightScene s;
+    runWhole(s, 10);
     EXPECT_EQ(s.px(s.output, 2, 0)[0], 0);
     EXPECT_EQ(s.px(s.output, 2, 0)[1], 32767);
     EXPECT_EQ(s.px(s.output, 2, 0)[2], 65535);
     EXPECT_EQ(s.px(s.output, 0, 0)[0], 0);
-
-    reset(); // Contrast_Neg at full weight: everything to the middle
-    MP_CalcSPEffects_Contrast_Neg(&s.block, 11, 0, 0, 4, 1, s.columns.data(), s.rows.data());
+}
+
+// Contrast_Neg at full weight: everything to the middle.
+TEST_F(PainterEffects, FullWeightContrastNeg)
+{
+    FullWeightScene s;
+    runWhole(s, 11);
     EXPECT_NEAR(s.px(s.output, 0, 0)[0], 32767, 2);
     EXPECT_NEAR(s.px(s.output, 0, 0)[2], 32767, 2);
-
-    reset(); // Redeyes on pure red: s = 0.001, u = 1, red nearly gone; green untouched
-    MP_CalcSPEffects_Redeyes(&s.block, 12, 0, 0, 4, 1, s.columns.data(), s.rows.data());
+}
+
+// Redeyes on pure red: s = 0.001, u = 1, red nearly gone; green untouched.
+TEST_F(PainterEffects, FullWeightRedeyes)
+{
+    FullWeightScene s;
+    runWhole(s, 12);
     EXPECT_EQ(s.px(s.output, 1, 0)[0], (16383 * int(0.001f * 65535.0f) + 50000) >> 14);
     EXPECT_EQ(s.px(s.output, 1, 0)[1], 0);
     EXPECT_EQ(s.px(s.output, 0, 0)[0], 10000); // red below the mean of the others: unchanged
-
-    reset(); // ColorIntensity_Neg: towards the mean
-    MP_CalcSPEffects_ColorIntensity_Neg(&s.block, 4, 0, 0, 4, 1, s.columns.data(), s.rows.data());
+}
+
+// ColorIntensity: away from the mean, so the channels move apart.
+TEST_F(PainterEffects, FullWeightColorIntensity)
+{
+    FullWeightScene s;
+    runWhole(s, 3);
+    EXPECT_GT(int(s.px(s.output, 0, 0)[2]) - int(s.px(s.output, 0, 0)[0]), 30000 - 10000);
+}
+
+// ColorIntensity_Neg: towards the mean.
+TEST_F(PainterEffects, FullWeightColorIntensityNeg)
+{
+    FullWeightScene s;
+    runWhole(s, 4);
     EXPECT_NEAR(s.px(s.output, 0, 0)[0], 20000, 2);
     EXPECT_NEAR(s.px(s.output, 0, 0)[2], 20000, 2);
-
-    reset(); // ColorShift: the unprocessed colour (grey) at the current brightness
-    MP_CalcSPEffects_ColorShift(&s.block, 5, 0, 0, 4, 1, s.columns.data(), s.rows.data());
+}
+
+// ColorShift: the unprocessed colour (grey) at the current brightness.
+TEST_F(PainterEffects, FullWeightColorShift)
+{
+    FullWeightScene s;
+    runWhole(s, 5);
     EXPECT_NEAR(s.px(s.output, 0, 0)[0], 20000, 10);
     EXPECT_NEAR(s.px(s.output, 0, 0)[2], 20000, 10);
-
-    reset(); // Expose brightens, Expose_Neg darkens
-    MP_CalcSPEffects_Expose(&s.block, 2, 0, 0, 4, 1, s.columns.data(), s.rows.data());
+}
+
+// Expose brightens.
+TEST_F(PainterEffects, FullWeightExpose)
+{
+    FullWeightScene s;
+    runWhole(s, 2);
     EXPECT_GT(s.px(s.output, 0, 0)[0], 10000);
-    reset();
-    MP_CalcSPEffects_Expose_Neg(&s.block, 1, 0, 0, 4, 1, s.columns.data(), s.rows.data());
+}
+
+// Expose_Neg darkens.
+TEST_F(PainterEffects, FullWeightExposeNeg)
+{
+    FullWeightScene s;
+    runWhole(s, 1);
     EXPECT_LT(s.px(s.output, 0, 0)[0], 10000);
-
-    reset(); // Details and Beauty on black stay finite (black stays near black)
+}
+
+// Blur: towards the blurred copy in the scratch, here brighter than the pixel.
+TEST_F(PainterEffects, FullWeightBlur)
+{
+    FullWeightScene s;
+    std::fill(s.scratch.begin(), s.scratch.end(), 60000);
+    runWhole(s, 7);
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_GT(s.px(s.output, 0, 0)[c], 10000 * (c + 1)) << c;
+        EXPECT_LE(s.px(s.output, 0, 0)[c], 60000) << c;
+    }
+}
+
+// Details and then Beauty on black stay finite (black stays near black).
+TEST_F(PainterEffects, FullWeightDetailsAndBeautyOnBlack)
+{
+    FullWeightScene s;
     std::fill(s.scratch.begin(), s.scratch.end(), 0);
-    MP_CalcSPEffects_Details(&s.block, 8, 0, 0, 4, 1, s.columns.data(), s.rows.data(), s.scratch.data());
-    MP_CalcSPEffects_Beauty(&s.block, 13, 0, 0, 4, 1, s.columns.data(), s.rows.data(), s.scratch.data());
+    runWhole(s, 8);
+    runWhole(s, 13);
     EXPECT_LT(s.px(s.output, 3, 0)[0], 100);
 }
 
@@ -190,10 +270,10 @@
     s.activate(0, 1.0f);
     s.activate(5, 1.0f);
     s.activate(14, 1.0f); // mask all 0
-    MP_CalcSPEffects_OriginalBlend(&s.block, 0, 0, 0, 6, 5, s.columns.data(), s.rows.data());
-    MP_CalcSPEffects_ColorShift(&s.block, 5, 0, 0, 6, 5, s.columns.data(), s.rows.data());
+    runWhole(s, 0);
+    runWhole(s, 5);
     EXPECT_EQ(s.output, s.input);
-    MP_CalcSPEffects_EffectBlend(&s.block, 14, 0, 0, 6, 5, s.columns.data(), s.rows.data());
+    runWhole(s, 14);
     EXPECT_EQ(s.output, s.original);
 }
 
@@ -211,7 +291,7 @@
         s.scratch[x] = values[x]; // the luminance plane
     }
     s.px(s.output, 3, 0)[0] = 9; // dark but not black in red: luminance still 0
-    MP_CalcSPEffects_Sharpen(&s.block, 6, 0, 0, 5, 1, s.columns.data(), s.rows.data(), s.scratch.data());
+    runWhole(s, 6);
     EXPECT_EQ(s.px(s.output, 0, 0)[0], 30000);
     EXPECT_EQ(s.px(s.output, 1, 0)[0], 30000);
     EXPECT_EQ(s.px(s.output, 3, 0)[0], 0);
